The friend lookup tests can let one lookup's traffic count as evidence for another. If a lookup sent its request twice, the surplus query would be accepted as the next row's own whenever both rows ask for the same name. A bad name or refused address that did go out is not pinned to the case that sent it, and the handle check task's frame request is not checked at all. Each lookup's requests should be checked against that lookup, so that one request at most, and none for a refused case, is really enforced. No existing check may be weakened.

The table test runs one lookup per row and then calls next_query once, comparing the result with the row's asked value. That proves that a matching query was waiting to be read. It does not prove that the query was the only one, and the comment's claim that queries and rows stay in step holds only as long as each lookup sends exactly one.

The trouble starts when neighbouring rows ask for the same name, and most rows ask for "bea". Suppose that a lookup for "bea" sends its query twice. The row reads the first "/api/usuarios?usuario=bea" and passes. The next row, also for "bea", reads the leftover copy, which is the same text, and passes as well. From there on the rows check each other's queries, and the last surplus one is never read.

This matters because friend_lookup.h promises one request at most. A retry after a failed answer is the likeliest way to break that promise, and it is the case that the table cannot notice between two rows with the same name. The lookup as it stands presumably keeps the promise; the weakness is in how the tests observe it.

UsuariosStub already offers what is needed. Its requests_so_far method returns every request printed so far and removes those it had kept, and the stand-in prints a request before its answer goes out. Once look_up has returned, the request it made is therefore in the result, and a reading taken right after a lookup holds what was sent since the previous reading.

I put this behind take_requests, which turns each request into its method and target, for example "GET /api/usuarios?usuario=bea". Two small checks rest on it: expect_one_request_for compares the whole list with a list of one, and expect_no_request compares it with an empty list. Comparing whole lists means that a failure prints everything that was sent, instead of a bare count.

With the doubled lookup from above, the reading in the first "bea" row gives two identical entries where one is expected. The check fails under that row's own SCOPED_TRACE, and the next row starts from an empty record. A lookup that behaves gives one entry and passes, just as it does today, and "  @@Ana.B " must still go out as "ana.b", because the row's asked value is what gets compared.

I considered giving every row a different handle and keeping next_query. That would expose a surplus query, but one row late and under the wrong name, and a surplus query from the last row would still go unread. Reading everything after each lookup avoids both problems and leaves the table alone. It also fails sooner when a lookup sends nothing, since next_query waits for a line for up to the stub's 60-second guard, while requests_so_far gets its answer from a sync.

The loop over bad names has a milder form of the same weakness. It leaves the proof to one later lookup of "primera". If "a..b" were sent, the query read there would be "/api/usuarios?usuario=a..b", so the test would fail, but outside the loop's trace and showing only the first name that leaked. With a check inside the loop, the failure belongs to the name that caused it, and every leaking name that the loop reaches is reported.

I keep the "primera" lookup, because an empty record means little if the stand-in has stopped hearing requests. That lookup now serves as the positive control: a good name sent the same way must arrive, and it must be the only request since the last reading. The helper expect_next_query_is_for keeps its name and its 404 row, and becomes stricter because a surplus query after the expected one now fails too.

The refused addresses get the same check inside their loop. There the handle is always "ana.b", so a leaked query reads the same whichever base caused it, and only a check made under the trace of base can tell them apart. The stand-in can report only what reaches it as a request, so an attempt under another scheme may leave no mark there. The error text compared right after it remains the main check for such a base.

In the test of the two tasks, the weakness concerns frames as well as requests. The friend_found_task call sets a deadline on context, and EXPECT_TRUE reads it. The same context then goes to friend_handle_task, with no check afterwards. Merely repeating the EXPECT_TRUE would prove nothing, because the deadline from the first task is still there unless something takes it.

I therefore give friend_handle_task a context of its own, first asserting that it holds no deadline and then expecting one after the task. Calling take_due on the shared context would also clear the old request, but that depends on the time passed in and on when the frame falls due. A fresh GuiContext has no such dependency. The comment above the test already says that each event asks for a frame, so this checks a stated behaviour.

Both tasks also get a request check: "@Ana.B" must go out once as "ana.b", and "nadie" must go out once. For the last call, where the receiver is gone, the file does not say whether the task still asks the directory before it finds the channel closed. I only require at most one request there, which is what the header promises, and update the comment that says there is nothing to assert.

Finally, a separate test should pin the repeat case directly. For a 403, a 404, a 500 and an unreadable 200 it looks up "bea" twice before reading, and expects exactly two entries. A hidden retry would give more than two, and a remembered failure would give fewer. A good answer afterwards must then be found with one new request, so an earlier failure cannot stand in for the later result.

@@ -45,14 +45,36 @@
     // be checked right after the call.
     LookupOutcome look_up(const std::string& handle) { return runtime.block_on(friend_lookup_task(handle)); }
 
-    // The query for `handle` comes next, so none went out before it.
+    // Every request the stand-in received since the last reading, as "GET /path?query", oldest
+    // first. The reading takes them away, so the next one holds only what was sent after it. A
+    // request is printed before its answer goes out, so a lookup that has returned is included.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> taken;
+        for (const UsuariosStub::Request& request : stub->requests_so_far())
+            taken.push_back(request.method + " " + request.target);
+        return taken;
+    }
+
+    // Exactly one request went out since the last reading, and it asks for `handle`. The handle is
+    // compared as it stands, so pass it in the form that is sent: lower case, with no @ or spaces.
+    void expect_one_request_for(const std::string& handle) {
+        const std::vector<std::string> expected{"GET /api/usuarios?usuario=" + handle};
+        EXPECT_EQ(take_requests(), expected);
+    }
+
+    // Nothing went out since the last reading.
+    void expect_no_request() {
+        const std::vector<std::string> none;
+        EXPECT_EQ(take_requests(), none);
+    }
+
+    // A lookup of `handle` reaches the stand-in, once, and no other request went out before it.
     void expect_next_query_is_for(const std::string& handle) {
         // Only the query matters here, so a 404 with no body will do and the outcome is dropped.
-        // The handle is compared as it stands, so pass one that is valid and already in the form
-        // that is sent: lower case, with no @ or spaces.
+        // Pass a valid handle, already in the form that is sent.
         stub->set_row({handle, 404, ""});
         (void)look_up(handle);
-        EXPECT_EQ(stub->next_query(), "/api/usuarios?usuario=" + handle);
+        expect_one_request_for(handle);
     }
 
     // Read while the fixture is constructed, which is before SetUp replaces the address.
@@ -106,9 +128,10 @@
         SCOPED_TRACE(row.name);
         stub->set_row({row.asked, row.status, row.body});
         const LookupOutcome outcome = look_up(row.typed);
-        // Taking the query in each pass keeps queries and rows in step, and it shows the cleaned
-        // handle was sent: "  @@Ana.B " goes out as "ana.b".
-        EXPECT_EQ(stub->next_query(), "/api/usuarios?usuario=" + row.asked);
+        // Each pass takes all that was sent, not just the first query: most rows ask for "bea", so
+        // a surplus query left unread here would pass for the next row's own. The check also shows
+        // that the cleaned handle was sent: "  @@Ana.B " goes out as "ana.b".
+        expect_one_request_for(row.asked);
         if (row.error) {
             // The ASSERT ends the test before std::get could throw on the wrong alternative.
             ASSERT_TRUE(std::holds_alternative<LookupFailed>(outcome));
@@ -129,11 +152,13 @@
     for (const std::string& typed : bad) {
         SCOPED_TRACE(typed);
         const LookupOutcome outcome = look_up(typed);
+        // Checked in each pass, so a name that was sent after all is reported under its own trace.
+        expect_no_request();
         ASSERT_TRUE(std::holds_alternative<LookupFailed>(outcome));
         EXPECT_EQ(std::get<LookupFailed>(outcome).error, format);
     }
-    // One check covers the whole loop: had a bad name been sent, its query would be read here in
-    // place of "primera".
+    // The silence above means something only while the stand-in hears what is sent: a good name
+    // looked up in the same way must arrive.
     expect_next_query_is_for("primera");
 
     // Plain http to a host other than the local ones: refused before any
@@ -147,11 +172,50 @@
         // The handle is the one that succeeds in the first test, so the failure can come only from
         // the address.
         const LookupOutcome outcome = look_up("ana.b");
+        // The query would read the same for every address, so only a check in each pass can tell
+        // which of them let it through.
+        expect_no_request();
         ASSERT_TRUE(std::holds_alternative<LookupFailed>(outcome));
         EXPECT_EQ(std::get<LookupFailed>(outcome).error, error_text(CoreError::Kind::DirectoryUnavailable));
     }
     util::set_page_base_url(stub->base_url());
     expect_next_query_is_for("segunda");
+}
+
+// A lookup is one request, however it ends: a failure is not tried again behind the caller's back,
+// and it is not remembered either, so looking the name up again asks the directory again.
+TEST_F(FriendLookup, AFailedLookupIsNeitherRepeatedNorRemembered) {
+    struct Failure {
+        int status;
+        std::string body;
+        CoreError::Kind kind;
+    };
+    const std::vector<Failure> failures{
+        {403, "", CoreError::Kind::DirectoryUnavailable},
+        {404, "", CoreError::Kind::HandleNotFound},
+        {500, "", CoreError::Kind::DirectoryUnavailable},
+        {200, "<html></html>", CoreError::Kind::DirectoryUnavailable},
+    };
+    // Two lookups go before each reading: a hidden retry would make more than two requests, and a
+    // remembered failure fewer.
+    const std::vector<std::string> asked_twice(2, "GET /api/usuarios?usuario=bea");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        stub->set_row({"bea", failure.status, failure.body});
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            const LookupOutcome outcome = look_up("bea");
+            ASSERT_TRUE(std::holds_alternative<LookupFailed>(outcome));
+            EXPECT_EQ(std::get<LookupFailed>(outcome).error, error_text(failure.kind));
+        }
+        EXPECT_EQ(take_requests(), asked_twice);
+    }
+
+    // Once the directory gives a good answer, the same name is found with one new request.
+    stub->set_row({"bea", 200, R"({"id":")" + someone_text + R"("})"});
+    const LookupOutcome outcome = look_up("bea");
+    expect_one_request_for("bea");
+    ASSERT_TRUE(std::holds_alternative<LookupFound>(outcome));
+    EXPECT_EQ(std::get<LookupFound>(outcome).id, someone.user_id().bytes());
 }
 
 // The events carry the handle as given, and each asks for a frame.
@@ -163,6 +227,8 @@
     auto context = std::make_shared<gui::GuiContext>([] {});
     runtime.block_on(friend_found_task(sender, "@Ana.B", context));
     EXPECT_TRUE(context->next_deadline());
+    // The cleaned form is the one name asked for, and it is asked for once.
+    expect_one_request_for("ana.b");
     // block_on has returned, so the event must already be in the channel and no waiting is needed.
     auto found = receiver.try_recv();
     ASSERT_TRUE(found && std::holds_alternative<social_event::FriendFound>(*found));
@@ -174,8 +240,14 @@
     // A value other than the default, so an event that failed to carry the id along would not
     // compare equal.
     const UserId friend_id{7};
+    // This task gets a context of its own: the first one still holds the frame asked for above, so
+    // it could not show whether this task asks for one too.
+    auto check_context = std::make_shared<gui::GuiContext>([] {});
+    ASSERT_FALSE(check_context->next_deadline());
     // This test sets no row for "nadie", and the lookup is expected to end as HandleNotFound.
-    runtime.block_on(friend_handle_task(sender, context, "nadie", friend_id));
+    runtime.block_on(friend_handle_task(sender, check_context, "nadie", friend_id));
+    EXPECT_TRUE(check_context->next_deadline());
+    expect_one_request_for("nadie");
     auto checked = receiver.try_recv();
     ASSERT_TRUE(checked && std::holds_alternative<social_event::HandleResult>(*checked));
     const auto& handle = std::get<social_event::HandleResult>(*checked);
@@ -189,8 +261,10 @@
     // With the screen gone the task ends quietly.
     receiver = task::Receiver<SocialEvent>();
     // The sender is still alive but its receiving end was destroyed by the assignment above. There
-    // is nothing to assert: the test passes if block_on returns without an exception.
+    // is no event to look at: block_on has to return without an exception.
     runtime.block_on(friend_found_task(sender, "ana.b", context));
+    // Whether the task still asks the directory is left open here, but it must not ask twice.
+    EXPECT_LE(take_requests().size(), 1u);
 }
 
 }  // namespace
